The vCalendar benchmark reports heap use (peak_MB, peak_to_text, tree_MB) for our own reads only. The libical read has no such figures, so there is nothing to judge ours against. No write reports heap use at all, although each one builds a whole text in memory. Please report tree_MB, peak_MB and peak_to_text for the libical read as well, and peak_MB and peak_to_text for our text and stream writes and the libical write. Take each figure from one untimed pass, leave the timed loops measuring what they measure today, and keep the existing read counters as they are.

The opening comment says that each read of ours also counts the heap it holds at its peak, plus what the tree alone holds once read. That is an accurate description, and it is also the limitation. The benchmark compares our reader and writer with libicalvcal, but the memory half of the comparison has one side only, and it covers reading only.

In OurReadOf the counting is an inline block before the timed loop. It zeroes g_live and g_peak, sets g_counting, calls OurRead, takes held from g_live, destroys the tree, clears g_counting and then fills three counters. BM_LibicalRead goes straight from fetching its text to the timed loop, with nothing counted. OurWriteOf prepares a string and starts its loop, and BM_LibicalWrite likewise enters its loop without touching the counting variables.

The mechanism itself is not limited to our code. bench_heap.h defines the program's malloc, calloc, realloc and free, so the allocations that libicalvcal makes through these functions should be counted in the same way as ours. What is missing is only the bracket that turns counting on around the other passes.

I could copy the inline block three more times, but its order matters. The counters have to be filled after g_counting is cleared, because state.counters is a container and adding an entry may itself allocate. Four copies of that order are four chances to get it wrong. I therefore put the bracket into one template, HeapPeakOf, which takes the pass as a callable, runs it once with counting on and returns g_peak. A template avoids std::function, which might allocate for its captures.

A read needs a second figure, taken halfway: what is live after the tree exists and before it is destroyed. I keep that inside the pass, where held is assigned from g_live at the right moment. The alternative is a helper with separate "make" and "drop" callables, but the writers have no use for the middle figure and would have to pass an empty second step.

For OurReadOf the sequence stays as it is now. The tree is read, held is taken, the tree is destroyed while counting is still on, and only then does counting stop. The divisor for tree_MB and peak_MB is still 1048576, and peak_to_text is still the peak over text.size(). If g_live is 2097152 after the read and g_peak is 3145728, the present lines give a tree_MB of 2 and a peak_MB of 3, and the new ones give the same values.

BM_LibicalRead gets the same shape with Parse_MIME and cleanVObjects. Its tree_MB is whatever is live when Parse_MIME returns. If the parser keeps some working memory of its own at that point, it is included, and I see no fair way to separate it from outside the library. For our reader the corresponding point is after OurRead has freed its error and warning texts, so in both cases the figure is what the caller is left with.

The writers need more thought, because OurWriteOf reserves twice the input's size in its string before the loop and then reuses it. Counting a write into that string would leave out the reservation, which happens before counting starts, and would show almost nothing for the output buffer. The counted pass therefore writes into a string of its own that starts empty, so its growth is part of the peak. That also matches writeMemVObject, which is called with a null buffer and hands back a block that the caller frees.

The timed loop keeps its reserved string, so its speed still leaves out the growth of the buffer. Only the choice between vCal_ParseTreeToStreamPutEx and vCal_ParseTreeToTextPutEx moves, into a small function called OurWrite that both the counted pass and the loop use. The arguments are the same as in the present conditional: the version "1.0", VCAL_PRODUCT_NAME and a null progress callback. A second copy of that conditional would let the counted write drift away from the timed one.

For a write, the sensible divisor of peak_to_text is the text produced, not the text that was read to make the tree, because the two need not have the same length. As an arithmetic example, suppose Vcal/write/libical at 450 events writes 150000 bytes and the peak is 450000. The present code reports no memory figure for that row. The new code reports a peak_to_text of 3 and a peak_MB of about 0.43.

One difference in the accounting deserves a line in the comment. The realloc in bench_heap.h subtracts the old block before it calls the real function and adds the new one afterwards, so a block grown by realloc is never counted twice. A std::string grows by taking a new block and copying, so both blocks are live for a moment and both are counted. If libicalvcal's writer grows its buffer with realloc, which is probable, its peak comes out lower for that reason. The opening comment now says so, so that nobody reads the gap as pure writer overhead.

Failures should not produce nonsense ratios. In both write functions the counted pass records a size only when the writer succeeds, and the counters are set only when that size is not zero. The timed loop then runs the same writer and reports the failure through SkipWithError as it does now. For the reads, the size of the input text is the divisor, so a failed parse cannot cause a division by zero.

The extra pass runs before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The cost is one more write or parse per call of the benchmark function, which is negligible beside the repeated runs. g_counting is false again before the loop, so the timed allocations take the same path through the malloc wrapper as they do now.

There is no unit test for a benchmark, so the check is a run of the program. The libical read row should carry tree_MB, peak_MB and peak_to_text, the three kinds of write should carry the last two, and our reads should show the same three names as before. Two relations should hold whatever the machine: tree_MB is never above peak_MB, and peak_to_text is at least 1 for every write, because the finished text is itself live when the peak is taken.

@@ -10,10 +10,15 @@
 // read is Vcal/read/memchr: the text's lines found with memchr, nothing
 // else done. The writer likewise writes into a text in memory
 // (vCal_ParseTreeToTextPutEx), and Vcal/write_stream/ours through a byte
-// sink. Each read of ours also counts the heap it holds at its peak
-// (peak_MB, peak_to_text: bytes of every live block by malloc_usable_size,
-// the tree's included, over the text's size) and what the tree alone holds
-// once read (tree_MB), from one untimed read.
+// sink.
+//
+// Each read and write, libical's too, also counts the heap it holds at its
+// peak, from one untimed pass (peak_MB, peak_to_text: bytes of every live
+// block by malloc_usable_size, over the size of the text read or written). A
+// read's peak includes the tree, and tree_MB is what is live once the tree is
+// read. A write's peak includes the text written, grown from nothing, but not
+// the tree, which is there before. A block grown by realloc counts once, a
+// std::string that grows counts its old and new block together.
 //
 // Names: Vcal/<read|read_stream|write|write_stream>/<ours|libical|memchr>/<events>.
 #include <benchmark/benchmark.h>
@@ -105,6 +110,38 @@
   return tree;
 }
 
+// Writes the tree to the end of *out (through the byte sink when stream); the
+// writer's code.
+uint32_t OurWrite(ParseTreeHandle* tree, std::string* out, bool stream) {
+  return stream ? vCal_ParseTreeToStreamPutEx(tree, out, PutByte, "1.0", VCAL_PRODUCT_NAME,
+                                              nullptr)
+                : vCal_ParseTreeToTextPutEx(tree, out, "1.0", VCAL_PRODUCT_NAME, nullptr);
+}
+
+// Runs the pass once with the heap counted; the bytes live at its peak.
+// Within the pass, g_live is what it holds so far.
+template <typename Pass>
+long long HeapPeakOf(Pass pass) {
+  g_live = g_peak = 0;
+  g_counting = true;
+  pass();
+  g_counting = false;
+  return g_peak;
+}
+
+// The peak of a counted pass, alone and over the size of its text.
+void ReportPeak(benchmark::State& state, long long peak, size_t text_size) {
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1048576;
+  state.counters["peak_to_text"] = static_cast<double>(peak) / static_cast<double>(text_size);
+}
+
+// The same for a read, with what was held once the tree was read.
+void ReportReadHeap(benchmark::State& state, long long held, long long peak,
+                    size_t text_size) {
+  state.counters["tree_MB"] = static_cast<double>(held) / 1048576;
+  ReportPeak(state, peak, text_size);
+}
+
 int EventsIn(const ParseTreeHandle* tree) {
   return tree != nullptr && tree->firstCalendar != nullptr
              ? tree->firstCalendar->eventCount
@@ -114,19 +151,15 @@
 void OurReadOf(benchmark::State& state, bool stream) {
   int n = static_cast<int>(state.range(0));
   const std::string& text = Text(n);
-  {
-    // The heap at its peak during one read, the tree's destruction after it.
+  // The heap during one read and the tree's destruction after it.
+  long long held = 0;
+  const long long peak = HeapPeakOf([&] {
     bool clean = false;
-    g_live = g_peak = 0;
-    g_counting = true;
     ParseTreeHandle* tree = OurRead(text, &clean, stream);
-    const long long held = g_live;  // the tree read, all else freed
+    held = g_live;  // the tree read, all else freed
     if (tree != nullptr) DestroyParseTree(&tree);
-    g_counting = false;
-    state.counters["tree_MB"] = static_cast<double>(held) / 1048576;
-    state.counters["peak_MB"] = static_cast<double>(g_peak) / 1048576;
-    state.counters["peak_to_text"] = static_cast<double>(g_peak) / static_cast<double>(text.size());
-  }
+  });
+  ReportReadHeap(state, held, peak, text.size());
   for (auto _ : state) {
     bool clean = false;
     ParseTreeHandle* tree = OurRead(text, &clean, stream);
@@ -174,6 +207,14 @@
 void BM_LibicalRead(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   const std::string& text = Text(n);
+  // The heap counted as for our reads.
+  long long held = 0;
+  const long long peak = HeapPeakOf([&] {
+    VObject* list = Parse_MIME(text.data(), text.size());
+    held = g_live;  // the tree and whatever else the parser keeps
+    if (list != nullptr) cleanVObjects(list);
+  });
+  ReportReadHeap(state, held, peak, text.size());
   for (auto _ : state) {
     VObject* list = Parse_MIME(text.data(), text.size());
     int events = list != nullptr ? LibicalEvents(list) : 0;
@@ -197,15 +238,20 @@
     state.SkipWithError("the text did not read cleanly");
     return;
   }
+  // The heap during one write into a string that starts empty, so that its
+  // growth counts; a failure is left for the timed loop to report.
+  size_t written = 0;
+  const long long peak = HeapPeakOf([&] {
+    std::string grown;
+    if (OurWrite(tree, &grown, stream) == 0) written = grown.size();
+  });
+  if (written != 0) ReportPeak(state, peak, written);
   std::string out;
   out.reserve(Text(n).size() * 2);
   size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
-    if ((stream ? vCal_ParseTreeToStreamPutEx(tree, &out, PutByte, "1.0", VCAL_PRODUCT_NAME,
-                                              nullptr)
-                : vCal_ParseTreeToTextPutEx(tree, &out, "1.0", VCAL_PRODUCT_NAME, nullptr)) !=
-        0) {
+    if (OurWrite(tree, &out, stream) != 0) {
       state.SkipWithError("the writer failed");
       break;
     }
@@ -230,6 +276,15 @@
     return;
   }
   size_t bytes = 0;
+  // The heap counted as for our writes: the text handed out is part of it.
+  size_t written = 0;
+  const long long peak = HeapPeakOf([&] {
+    int len = 0;
+    char* out = writeMemVObject(nullptr, &len, list);
+    if (out != nullptr) written = static_cast<size_t>(len);
+    free(out);
+  });
+  if (written != 0) ReportPeak(state, peak, written);
   for (auto _ : state) {
     int len = 0;
     char* out = writeMemVObject(nullptr, &len, list);
